The MVerticalList tests leave much of the class unchecked. For bracket styles that draw on both sides, a missing right bracket could go unnoticed, and no inequality check has lines that differ. Extending existing lines, copying stacks, passing text attributes to the lines, deciding whether a stack is editable and listing its held objects have no tests here. Please cover these areas, along with negative line numbers, the effect of spacing on markup, the order of lines in MathJax text, and archives of coloured and empty stacks. A regression there should fail a test, and existing checks must stay.

The bracket test is the clearest weakness, so I start there. Each case holds a style and two booleans, and the loop checks that the stack is wider than its bare content exactly when some side is drawn. It then builds a reference stack with style 3 or style 0 and requires a style with a left bracket to be wider than that. Nothing makes the matching demand for the right bracket, and the reference always uses the style 3 glyph, whatever glyph the tested style really has on its right.

Style 10 shows the gap. Its present entry is true on both sides, so the loop compares it with the content and with style 3. Suppose, purely as an illustration, that the content is 1000 units wide, the right glyph of style 3 is 60 and the left glyph of style 10 is 70. If style 10 lost its right bracket, the stack would measure 1070. That is more than 1000 and more than 1060, so both comparisons pass although half of the pair is missing.

I therefore replace the two booleans with two style numbers: the style that draws the same left bracket alone, and the style that draws the same right bracket alone, with 0 where there is none. Style 10 becomes 8 and 3. In the faulty example the new comparison with style 8 is 1070 against 1070, which EXPECT_GT rejects. A correct style 10 is 1130 wide and exceeds both 1070 and 1060.

I considered asserting that the width of a pair equals the content plus both glyph widths. That would be tighter, but it assumes that the drawing code puts no extra gap or rounding between the parts, and that still has to be checked. A strict inequality against each one-sided style needs no such assumption and still catches a lost bracket. The existing comparison with style 3 or style 0 stays as it is. A nonzero style number converts to true, so the conditions on c.left and c.right keep their meaning.

Equality is the second gap. The present lines show that colour and spacing are ignored and that a different bracket style makes two stacks unequal, but both operands come from twoLines and hold the same content. An operator that compared only the line count and the style would satisfy them. For the texts "one", "two" against "one", "other" such an operator would answer equal, and no present line asks that question. I add that pair, a swapped order, a missing line and an extra line, together with one equal pair so that an operator that always answers unequal fails too.

Those comparisons need small stacks of plain text, and so do most of the other new cases. Writing several addLine calls each time would bury the point of each test, so I add a helper called textLines, which takes the strings and returns a stack with one line for each. It sits beside twoLines, which remains the right start where a fraction or bracket settings matter. The opening comment then has to name both helpers, because it says that most tests start from twoLines.

Line access is checked for an index past the end, but not for a negative one. The class documents that lineAt gives null for a negative number, and the interesting call is the one with create set, because a careless implementation could add lines before looking at the sign. I put both calls before the first line is created, so that a count of 0 afterwards is also meaningful.

For editing, I want a test that works on lines that already exist. Adding " more" to line 1 of three lines must give "two more" and keep the count at 3. Appending a list must copy its items, so the source list still has two of them. Removing the middle line must leave "one and on" directly above "three". I check this through toMarkup, because the joined text pins both the content and the order in one string. The same test covers ensureLineCount, which must add empty lines but never shorten the stack. It also covers the difference between adding a line by copy and by move, where only the moved list ends up empty.

Copying deserves its own test because a shallow copy is hard to spot in any other way. I compare a constructed copy and an assigned one with the original. Since equality ignores colour and spacing, I read these two directly. The assignment target starts with three lines while the source has two, so an assignment that appended would leave five and fail the comparison. Then I extend one copy, remove a line from the other and confirm that the original still has its two lines and its first text. The copyFrom function behaves differently from assignment by design, as it appends the lines and takes the settings, so I check that "top" stays first and that the style, colour and spacing come from the source.

Text attributes must reach every item and not just the first of each line, so one line in that test gets a second item. A colour change must leave the measured extent equal, while size 480, twice the default of 240, must make the stack taller. Because the stack has already been measured by then, a cached extent that is not dropped makes the height check fail. For the answer colouring I only require that red outweighs green in the bracket colour, after the stack was set to pure green. The exact shade is a choice that this test need not freeze.

The editable and children queries are simple to state. A plain stack is editable, while the same stack with a bracket is not, nor is one that holds another vertical list. For children I look up the held expression and the held styled text by pointer. I avoid asserting the size of the returned list, because whether a plain-text item contributes an entry is a detail of the item class that I would have to confirm first.

In the texts test, the markup of a single line is refused once a bracket style is set, but the refusal for spacing is never exercised. I reset the style to 0, which must restore the markup, and then set a spacing of 30, which must withdraw it again. For MathJax, the present lines fix the opening tag, the first line element and the ending of a two-line stack. A stack of three gains a check that each text has its own element and that the elements follow the order of the lines. I search forward instead of comparing the whole string, so the test does not dictate what may stand between two elements.

The archive test already compares stored bytes after a round trip and reads back the style, bracket colour and spacing. Byte equality alone would also hold if an attribute were lost while writing, since both streams would lack it. I add a comparison with the original stack and read the text colour of each line's item, which closes that hole for colour. I also load a stack without lines into a target that has two lines, style 4 and spacing 30. The target must end with no lines, style 9 and spacing 0, which proves that the old content goes even when the record brings no lines.

All of this stays within the tests, and no present check is weakened. The expectations come from the documented behaviour of MVerticalList and from what the existing cases already establish, and I leave out cases whose outcome is unspecified, such as appending a list beyond the last line. The only new includes are initializer_list for the helper's parameter and utility for std::move.

@@ -3,7 +3,7 @@
  * plus one gap, and the first line's baseline. Bracket styles 0 to 11 each draw on a fixed set of
  * sides. It writes markup and MathJax texts. Lines are created on demand, equality and fingerprint
  * ignore some settings, the text constructor wraps words to a width, and archives of older schemas
- * still load. Most tests start from twoLines.
+ * still load. Lines can be edited, copied and styled. Most tests start from twoLines or textLines.
  */
 #include "container_support.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace vertical_list_test {
 
@@ -33,6 +35,16 @@
     stack.addLine(MMathObject(MExpression("x^2/(x+1)"), 1));
     stack.setBracketStyle(style);
     stack.setLineSpacing(spacing);
+    return stack;
+}
+
+// One plain-text line for each string, without brackets or spacing.
+MVerticalList textLines(std::initializer_list<const char*> texts)
+{
+    MVerticalList stack;
+    for (const char* text : texts) {
+        stack.addLine(textItem(text));
+    }
     return stack;
 }
 
@@ -59,14 +71,15 @@
     struct Case
     {
         int style;
-        bool left;
-        bool right;
+        int left;
+        int right;
     };
-    // The sides each bracket style draws: for example, 2 draws the left only, 3 the right only and
-    // 0 neither.
-    const Case cases[] = {{0, false, false}, {1, true, true},  {2, true, false}, {3, false, true},
-                          {4, true, true},   {5, true, false}, {6, false, true}, {7, false, true},
-                          {8, true, false},  {9, true, true},  {10, true, true}, {11, true, true}};
+    // For each bracket style, the style that draws its left bracket alone and the one that draws
+    // its right bracket alone; 0 where it has no bracket on that side. For example, 10 is the left
+    // bracket of 8 with the right bracket of 3.
+    const Case cases[] = {{0, 0, 0}, {1, 2, 3}, {2, 2, 0}, {3, 0, 3},
+                          {4, 5, 6}, {5, 5, 0}, {6, 0, 6}, {7, 0, 7},
+                          {8, 8, 0}, {9, 8, 7}, {10, 8, 3}, {11, 2, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         MVerticalList stack = twoLines(c.style);
@@ -82,6 +95,11 @@
         if (c.left) {
             EXPECT_GT(total.width(), rightOnly.measure().width());
         }
+        // A pair is wider than either of its own two brackets alone, so neither can be missing.
+        if (c.left && c.right) {
+            EXPECT_GT(total.width(), twoLines(c.left).measure().width()) << "no right bracket";
+            EXPECT_GT(total.width(), twoLines(c.right).measure().width()) << "no left bracket";
+        }
     }
     // Brackets only: an empty stack is as wide as its two brackets.
     MVerticalList empty;
@@ -109,6 +127,11 @@
     EXPECT_TRUE(single.hasMarkupText(0));
     single.setBracketStyle(1);
     // A single line gives its own markup only while there are no brackets.
+    EXPECT_FALSE(single.hasMarkupText(0));
+    single.setBracketStyle(0);
+    EXPECT_TRUE(single.hasMarkupText(0));
+    // Line spacing cannot be written as markup either.
+    single.setLineSpacing(30);
     EXPECT_FALSE(single.hasMarkupText(0));
 
     MVerticalList two = twoLines();
@@ -126,12 +149,24 @@
     EXPECT_TRUE(jax.startsWith(opening.constData())) << str(jax);
     EXPECT_TRUE(jax.endsWith("</L></V>"));
     EXPECT_EQ(jax.Find("<L>first line</L>"), opening.GetLength());
+
+    // Each line has an element of its own, in the order of the stack.
+    const CString threeLines = stack.mathJaxText(1);
+    int from = 0;
+    for (const char* element : {"<L>one</L>", "<L>two</L>", "<L>three</L>"}) {
+        const int at = threeLines.Find(element, from);
+        ASSERT_GE(at, from) << element << " in " << str(threeLines);
+        from = at + 1;
+    }
 }
 
 TEST(VerticalListTest, LineAccessAndEquality)
 {
     MVerticalList stack;
     EXPECT_EQ(stack.lineAt(2), nullptr);
+    EXPECT_EQ(stack.lineAt(-1), nullptr);
+    EXPECT_EQ(stack.lineAt(-1, true), nullptr);
+    EXPECT_EQ(stack.getCount(), 0) << "a negative number creates no line";
     EXPECT_EQ(stack.line(0), nullptr);
     EXPECT_NE(stack.lineAt(2, true), nullptr);
     EXPECT_EQ(stack.getCount(), 3);
@@ -152,8 +187,126 @@
     EXPECT_TRUE(a == b) << "colour and spacing are not compared";
     b.setBracketStyle(2);
     EXPECT_TRUE(a != b);
+    // The lines count too: their content, their order and their number.
+    const MVerticalList pair = textLines({"one", "two"});
+    EXPECT_TRUE(pair == textLines({"one", "two"}));
+    EXPECT_TRUE(pair != textLines({"one", "other"}));
+    EXPECT_TRUE(pair != textLines({"two", "one"}));
+    EXPECT_TRUE(pair != textLines({"one"}));
+    EXPECT_TRUE(pair != textLines({"one", "two", "three"}));
     // a has style 1 and twoLines() has style 0, so the fingerprint ignores the bracket style too.
     EXPECT_EQ(a.fingerprint(), twoLines().fingerprint());
+}
+
+TEST(VerticalListTest, EditingLines)
+{
+    MVerticalList stack = textLines({"one", "two", "three"});
+    stack.addToLine(1, textItem(" more"));
+    EXPECT_EQ(stack.getCount(), 3) << "an existing line is extended";
+    EXPECT_EQ(str(stack.line(1)->plainText()), "two more");
+    MMathList tail(textItem(" and"));
+    tail.add(textItem(" on"));
+    stack.appendToLine(0, tail);
+    EXPECT_EQ(str(stack.line(0)->plainText()), "one and on");
+    EXPECT_EQ(tail.getCount(), 2) << "the items are copied";
+
+    // The lines below a removed one move up.
+    EXPECT_TRUE(stack.removeLine(1));
+    EXPECT_EQ(str(stack.toMarkup()), "one and on\r\nthree");
+
+    // Missing lines are added empty; a smaller count removes nothing.
+    stack.ensureLineCount(4);
+    ASSERT_EQ(stack.getCount(), 4);
+    EXPECT_EQ(stack.line(3)->getCount(), 0);
+    stack.ensureLineCount(1);
+    EXPECT_EQ(stack.getCount(), 4);
+
+    MMathList line(textItem("last"));
+    stack.addLine(line);
+    EXPECT_EQ(line.getCount(), 1) << "a copied line keeps its items";
+    stack.addLine(std::move(line));
+    EXPECT_EQ(line.getCount(), 0) << "a moved line gives its items away";
+    ASSERT_EQ(stack.getCount(), 6);
+    EXPECT_EQ(str(stack.line(4)->plainText()), "last");
+    EXPECT_EQ(str(stack.line(5)->plainText()), "last");
+
+    stack.clear();
+    EXPECT_EQ(stack.getCount(), 0);
+}
+
+TEST(VerticalListTest, CopiesAreIndependent)
+{
+    MVerticalList original = twoLines(5, 30);
+    original.setTextColor(255);
+    MVerticalList copy(original);
+    MVerticalList assigned = textLines({"x", "y", "z"});
+    assigned = original;
+    for (const MVerticalList* other : {&copy, &assigned}) {
+        EXPECT_TRUE(*other == original);
+        // Equality ignores these two.
+        EXPECT_EQ(other->bracketColour(), 255);
+        EXPECT_EQ(other->lineSpacing(), 30);
+    }
+    copy.addToLine(0, textItem(" longer"));
+    EXPECT_TRUE(assigned.removeLine(1));
+    ASSERT_EQ(original.getCount(), 2);
+    EXPECT_EQ(str(original.line(0)->plainText()), "first line");
+
+    // copyFrom keeps the lines already there, but takes the other's settings.
+    MVerticalList target = textLines({"top"});
+    target.copyFrom(original);
+    ASSERT_EQ(target.getCount(), 3);
+    EXPECT_EQ(str(target.line(0)->plainText()), "top");
+    EXPECT_EQ(str(target.line(1)->plainText()), "first line");
+    EXPECT_EQ(target.bracketStyle(), 5);
+    EXPECT_EQ(target.bracketColour(), 255);
+    EXPECT_EQ(target.lineSpacing(), 30);
+}
+
+TEST(VerticalListTest, TextAttributesReachEveryItem)
+{
+    MVerticalList stack = textLines({"one", "two"});
+    stack.addToLine(1, textItem(" more"));
+    const MExtent before = stack.measure();
+    stack.setTextColor(0x00FF00);
+    EXPECT_EQ(stack.measure(), before) << "colour does not change the size";
+    // 240 is the default size, so 480 doubles it.
+    stack.setFontSize(480);
+    stack.setFontWeight(700);
+    stack.setItalic(1);
+    stack.setUnderline(1);
+    EXPECT_GT(stack.measure().height(), before.height());
+    for (int i = 0; i < stack.getCount(); ++i) {
+        for (int k = 0; k < stack.line(i)->getCount(); ++k) {
+            const MMathObject* item = stack.line(i)->getAt(k);
+            EXPECT_EQ(item->textColor(), 0x00FF00);
+            EXPECT_EQ(item->fontSize(), 480);
+            EXPECT_EQ(item->fontWeight(), 700);
+            EXPECT_EQ(item->italic(), 1);
+            EXPECT_EQ(item->underline(), 1);
+        }
+    }
+    // The brackets were pure green; as an answer they are red (colours are 0x00BBGGRR).
+    stack.markAsAnswer();
+    const int colour = stack.bracketColour();
+    EXPECT_GT(colour & 0xFF, (colour >> 8) & 0xFF);
+}
+
+TEST(VerticalListTest, EditableStacksAndHeldObjects)
+{
+    MVerticalList plain = textLines({"one", "two"});
+    EXPECT_TRUE(plain.isEditable());
+    plain.setBracketStyle(1);
+    EXPECT_FALSE(plain.isEditable());
+    MVerticalList nested = textLines({"outer"});
+    nested.addLine(MMathObject(textLines({"inner", "lines"})));
+    EXPECT_FALSE(nested.isEditable()) << "a line may not hold a vertical list";
+
+    MVerticalList stack = twoLines();
+    stack.addLine(MMathObject(MFancyText("note", 0, 12, "Times New Roman", 0)));
+    const QList<const MPrintable*> held = stack.children();
+    EXPECT_TRUE(held.contains(stack.line(1)->getAt(0)->expression()));
+    EXPECT_TRUE(held.contains(stack.line(2)->getAt(0)->fancyText()));
 }
 
 TEST(VerticalListTest, TextConstructorBreaksIntoFittingLines)
@@ -214,6 +367,19 @@
     EXPECT_EQ(loaded.bracketStyle(), 10);
     EXPECT_EQ(loaded.bracketColour(), 0x00FF00);
     EXPECT_EQ(loaded.lineSpacing(), 60);
+    EXPECT_TRUE(loaded == stack);
+    for (int i = 0; i < loaded.getCount(); ++i) {
+        EXPECT_EQ(loaded.line(i)->getAt(0)->textColor(), 0x00FF00) << "line " << i;
+    }
+
+    // A stack without lines replaces the lines and settings of the target as well.
+    MVerticalList empty;
+    empty.setBracketStyle(9);
+    MVerticalList filled = twoLines(4, 30);
+    loadObject(storeObject(empty), filled);
+    EXPECT_EQ(filled.getCount(), 0);
+    EXPECT_EQ(filled.bracketStyle(), 9);
+    EXPECT_EQ(filled.lineSpacing(), 0);
 
     // Schema 1: the lines alone; schema 2: style and colour, no spacing.
     for (qint32 schema : {1, 2}) {
